When a command check in the address log test fails, the failure text often shows just the one compared value, such as `false` where `true` was expected. The harness's own error text is lost, so whoever reads the output cannot tell why the command was refused. Failed command checks should show the whole answer. What the test accepts must stay exactly as strict as today.

Most of the command checks here call the harness, index straight into the temporary answer and compare a single member. On a mismatch, googletest prints the source expression and the two compared values, and the rest of the answer is gone. The checks on `read` and `tested` already avoid this by keeping the answer in a variable and streaming it into the assertion. The unlock, the two saves, the read-back of the model configuration and the model server commands do not.

Suppose the unlock answers `{"id":1,"ok":false,"error":"wrong passphrase"}`, where the error text is only my example. Today the failure reports `false` against `true`. With the new check it reads `confidential_unlock_vault answered {"id":1,"ok":false,"error":"wrong passphrase"}, expected ok to be true`. The context lookup for `a:1` is worse: if it is refused, the answer has no `result`, so indexing the temporary yields null and the failure compares null with 12288. The new text shows the refusal itself.

I could give each check its own variable and a streamed message, as `tested` has. For eight commands that means eight more names and a second line for each, and it is easy to forget the message on the next one. A small member on `Session` that returns `testing::AssertionResult` keeps each check a single assertion and puts the command name into the text as well. It takes the member's name and expected value rather than only testing for success, because two checks expect `ok` to be false and two compare `result` with a number. The read-back of `ollamaEndpoint` looks one level deeper, so a variable with a streamed message suits it better than stretching the helper to nested members. I leave that variable non-const on purpose: indexing a const JSON object with a missing key is not safe, while the non-const form gives null and lets the assertion fail with its message.

Strictness needs care for the two commands that must fail. `EXPECT_FALSE` on a general success test would also accept an answer without any `ok`, which today's comparison with `false` rejects. The helper therefore requires the answer to be an object, the key to be present and the value to be equal, and only then reports success. A null answer, which the client returns when none arrives, is a failure for every expectation. The unlock stays an `ASSERT`, since the later steps presumably depend on it.

The commands, their arguments, their order and the expected values 12288 and 4000 stay as they are, so the server still gets the same requests from these calls. No new test case is needed, because only the failure text differs. What the existing case must keep pinning down is that the pull and the delete against the stopped address answer `ok` with exactly `false`.

@@ -35,6 +35,15 @@
       : JsonHarness(HARNESS_PATH, dir / "data", dir / "stderr.log") {}
 
   ordered_json call(const std::string& cmd, const ordered_json& args) { return request(cmd, args); }
+  // Whether the answer to `cmd` holds exactly `expected` under `key`; a failed
+  // check shows the whole answer, the harness's error text included.
+  testing::AssertionResult answers(const std::string& cmd, const ordered_json& args, const std::string& key,
+                                   const ordered_json& expected) {
+    const ordered_json answer = call(cmd, args);
+    if (answer.is_object() && answer.contains(key) && answer.at(key) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " answered " << answer << ", expected " << key << " to be "
+                                       << expected;
+  }
   int finish() { return finish_code(); }
 };
 
@@ -57,27 +66,29 @@
   const std::string stopped = with_password(refusing.base());
 
   Session h(dir.path());
-  ASSERT_EQ(h.call("confidential_unlock_vault", {{"passphrase", kPassphrase}})["ok"], true);
+  ASSERT_TRUE(h.answers("confidential_unlock_vault", {{"passphrase", kPassphrase}}, "ok", true));
 
   // Saved, read back and used.
-  EXPECT_EQ(h.call("api_save_custom_openai_config", {{"endpoint", custom}, {"model", "m"}})["ok"], true);
+  EXPECT_TRUE(h.answers("api_save_custom_openai_config", {{"endpoint", custom}, {"model", "m"}}, "ok", true));
   const ordered_json read = h.call("api_get_custom_openai_config", ordered_json::object());
   EXPECT_EQ(read["result"]["endpoint"], custom) << read;
   const ordered_json tested = h.call("api_test_custom_openai_connection", {{"endpoint", custom}, {"model", "m"}});
   EXPECT_EQ(tested["ok"], true) << tested;
-  EXPECT_EQ(h.call("api_save_model_config", {{"provider", "builtin-ai"},
-                                             {"model", "qwen3.5:2b"},
-                                             {"whisperModel", "large-v3"},
-                                             {"ollamaEndpoint", ollama}})["ok"],
-            true);
-  EXPECT_EQ(h.call("api_get_model_config", ordered_json::object())["result"]["ollamaEndpoint"], ollama);
+  EXPECT_TRUE(h.answers("api_save_model_config",
+                        {{"provider", "builtin-ai"},
+                         {"model", "qwen3.5:2b"},
+                         {"whisperModel", "large-v3"},
+                         {"ollamaEndpoint", ollama}},
+                        "ok", true));
+  ordered_json saved = h.call("api_get_model_config", ordered_json::object());
+  EXPECT_EQ(saved["result"]["ollamaEndpoint"], ollama) << saved;
 
   // The local model server at that address, and one that is not running.
-  EXPECT_EQ(h.call("get_ollama_models", {{"endpoint", ollama}})["ok"], true);
-  EXPECT_EQ(h.call("get_ollama_model_context", {{"modelName", "a:1"}, {"endpoint", ollama}})["result"], 12288);
-  EXPECT_EQ(h.call("get_ollama_model_context", {{"modelName", "b:1"}, {"endpoint", stopped}})["result"], 4000);
-  EXPECT_EQ(h.call("pull_ollama_model", {{"modelName", "b:1"}, {"endpoint", stopped}})["ok"], false);
-  EXPECT_EQ(h.call("delete_ollama_model", {{"modelName", "b:1"}, {"endpoint", stopped}})["ok"], false);
+  EXPECT_TRUE(h.answers("get_ollama_models", {{"endpoint", ollama}}, "ok", true));
+  EXPECT_TRUE(h.answers("get_ollama_model_context", {{"modelName", "a:1"}, {"endpoint", ollama}}, "result", 12288));
+  EXPECT_TRUE(h.answers("get_ollama_model_context", {{"modelName", "b:1"}, {"endpoint", stopped}}, "result", 4000));
+  EXPECT_TRUE(h.answers("pull_ollama_model", {{"modelName", "b:1"}, {"endpoint", stopped}}, "ok", false));
+  EXPECT_TRUE(h.answers("delete_ollama_model", {{"modelName", "b:1"}, {"endpoint", stopped}}, "ok", false));
   EXPECT_EQ(h.finish(), 0);
 
   // The password did reach the servers (so it was really used) ...
